The convergence tests count announcements in a single total, so they do not say which RIB made each one. When two RIBs are configured, one that announces twice while the other stays silent gives the same total as two correct announcements. The tests should tell the RIBs apart and know the sequence number a watcher reads at the moment it is told. They should also cover a custom RIB next to the system RIB: both waiting for the same deadline, and one being configured anew while the other must stay quiet.

The fixture Convergence is itself a listener on the channel of tunnelRibConvergenceSeqno(). Its onKey receives a TunnelRibId, leaves the parameter unnamed and only increments announced. The channel delivers the key of the RIB that announced, so the fixture is told exactly what it would need and throws it away. Every expectation built on announced is therefore a statement about a sum.

With one RIB the sum is enough. With two it is ambiguous. If the system RIB has id 0 and "te" has id 1, the key sequences 0, 1 and 0, 0 both leave announced at 2. announcesTheRibsOwnSequenceNumber expects 2 with the message "each RIB for itself", but that particular line cannot prove the message. The two comparisons of seqnos.value(0) and seqnos.value(1) after it help, because they look at the stored numbers, yet they do so after everything has settled and not when the watcher is called.

The ambiguity matters most when one RIB should announce again and the other should not. Suppose both have announced once and the system RIB is then configured anew. The correct outcome is two announcements from the system RIB and one from "te", which makes 3. The wrong outcome, where "te" repeats itself and the system RIB stays silent, is also 3. A test written on the present counter would accept both.

So the fixture has to remember announcements by RIB. I considered a second counter per id, but a list of sequence numbers per id costs no more and says more: its size is the number of announcements, and its elements are the numbers a watcher reads from inside onKey. That second part is worth having, because a real watcher reacts to the notification and reads the value right then. Watchable stores a member before it notifies, and the sequence collection is probably one of those, so the value read inside onKey should already be the new one.

I keep announced as it is. The existing tests rely on it, and as a total it still has a job: compared with the sum of the two per-RIB counts, it shows an announcement from an id that belongs to neither. The new helper expectAnnounced does this in one place, so a test states the count for the system RIB, the count for "te" and the moment, and also gets the check for a stray third id.

Looking RIBs up by name reads better than bare ids, and ribIds->tunnelRibId(name) is already how RibScene finds them. That look-up can come back empty for a name that has no id yet. In that case, and also when the id exists but has never announced, heardFrom returns an empty list. A RIB that is silent then simply compares as zero announcements and needs no special treatment in the tests.

Member order needs some care. The map is not trivially destructible, whereas the present counter is. If scene were destroyed after the map and changed the convergence collection on its way out, onKey would write into a dead map. I do not know that the state machines do this during teardown, but declaring heard before scene rules it out, since members are destroyed in reverse order. A short comment records the reason, because otherwise the order looks arbitrary and somebody could tidy it away.

In announcesTheRibsOwnSequenceNumber I can now compare whole lists. Ten BGP-LU entries are published, BGP declares its table complete, and after settle() the list for the system RIB must hold exactly one number, namely that RIB's own sequence; the same goes for "te". Comparing a list with a one-element list checks count and value together. The existing total and the reads of the stored values stay, so nothing that is checked today is lost.

The table of event orders runs row after row on the same scene and sets announced back to 0 before each row. The per-RIB record has to be cleared at the same point, otherwise numbers from earlier rows would leak into later ones. With that done, each event can also verify that the announcements counted so far all came from the system RIB. I do not add "te" to this table: each row would need a second expected count, and the table would become harder to read for little gain over focused tests.

onlyTheDeadlineOfThisWaitEndsIt calls handleConvergenceUpdateWaitMax() by hand after 119 seconds and expects no announcement, then lets one more second pass. Today only the system RIB's builder gets the stray call. builder() takes a name, so I configure "te", settle, and make the same early call on its builder too. After 119 seconds the total must still be 0. One second later the present test expects a total of 1; with the second RIB it is one announcement from each, which is a stricter statement than a bare 2.

Two situations deserve tests of their own. In the first, both RIBs wait for a sequence number that the BGP table has not reached. After 100 seconds the system RIB is configured anew; 19 seconds later neither has announced, and at 120 seconds each announces once. An entry that arrives afterwards adds nothing. I use whole seconds here, so no rounding of fractions gets near the deadline. In the second, both have converged normally with five entries present, and then the system RIB and "te" are configured anew in turn. The counts go from 1 and 1 to 2 and 1, then to 2 and 2, and a further 200 seconds leave them there.

These expectations carry over what the event table already demands of the system RIB: a new configuration keeps a running deadline, and it leads to one more announcement after convergence. RIBs under other names use the same TunnelRibBuilderSm, so the same behaviour is expected of "te". A custom RIB does have a PreferenceMapperSm in front of its builder, which is why I settle the scene before checking anything that depends on a backlog, and do not claim at which single task the announcement comes. Both RIBs get the same two tables with default preferences, so a difference in the counts cannot stem from the configuration.

Finally, aWatcherMayBeginTheNextWait ends with a second announcement after one entry has been published. There I also want the last number heard to be the RIB's present sequence, because a stale number from the first announcement would otherwise go unnoticed. The size is asserted before the last element is read, so a missing announcement ends the test with a clear failure instead of a read from an empty list. The additions need map, string and vector from the standard library, and all three are included directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/RibScene.h"
 
@@ -12,9 +15,31 @@
 class Convergence : public testing::Test, private Zol::Listener<TunnelRibId> {
  protected:
   Convergence() { channelIs(&scene.convergence->tunnelRibConvergenceSeqno().channel()); }
-  void onKey(const TunnelRibId&) override { ++announced; }
+  using Seqnos = std::vector<std::uint64_t>;
+
+  void onKey(const TunnelRibId& id) override {
+    ++announced;
+    heard[id].push_back(scene.convergence->tunnelRibConvergenceSeqno().value(id));
+  }
   std::uint64_t bgpSeqno() const { return scene.bgpLuTable->collectionControl().sequence(); }
-
+  // The same tables for every RIB, so that RIBs differ in nothing but their name.
+  void configureRib(const std::string& name) { scene.configure(name, {{Id::bgpLu, {}}, {Id::ldp, {}}}); }
+
+  // The sequence numbers that the RIB has announced, each as a watcher reads it when it is told.
+  Seqnos heardFrom(const std::string& name) const {
+    const auto id = scene.ribIds->tunnelRibId(name);
+    const auto at = id ? heard.find(*id) : heard.end();
+    return at == heard.end() ? Seqnos() : at->second;
+  }
+  // How often each of the two RIBs has announced, and that no other has.
+  void expectAnnounced(unsigned system, unsigned te, const std::string& when) const {
+    EXPECT_EQ(heardFrom("system").size(), system) << "system, " << when;
+    EXPECT_EQ(heardFrom("te").size(), te) << "te, " << when;
+    EXPECT_EQ(announced, system + te) << "all RIBs, " << when;
+  }
+
+  // Before scene, so that it is still there for whatever scene announces while it is destroyed.
+  std::map<TunnelRibId, Seqnos> heard;
   RibScene scene{1};
   unsigned announced = 0;
 };
@@ -30,6 +55,9 @@
   const auto& seqnos = scene.convergence->tunnelRibConvergenceSeqno();
   EXPECT_EQ(seqnos.value(0), scene.rib()->collectionControl().sequence());
   EXPECT_EQ(seqnos.value(1), scene.rib("te")->collectionControl().sequence());
+  // Once each, and the number is there when the watcher is told.
+  EXPECT_EQ(heardFrom("system"), Seqnos{scene.rib()->collectionControl().sequence()});
+  EXPECT_EQ(heardFrom("te"), Seqnos{scene.rib("te")->collectionControl().sequence()});
 }
 
 // One row is one order of events; behind each event stands how often the RIB has announced by then.
@@ -95,21 +123,66 @@
     configure();
     scene.settle();
     announced = 0;
+    heard.clear();
     for (std::size_t i = 0; i < row.events.size(); ++i) {
       row.events[i].happens();
       EXPECT_EQ(announced, row.events[i].announced) << "row in line " << row.line << ", event " << i;
+      EXPECT_EQ(heardFrom("system").size(), announced) << "another RIB, row in line " << row.line << ", event " << i;
     }
   }
 }
 
 // Fails if a call of the clock that was meant for an earlier wait ends the present one.
 TEST_F(Convergence, onlyTheDeadlineOfThisWaitEndsIt) {
+  configureRib("te");
+  scene.settle();
   scene.bgpLuConvergence->bgpLuConvergedIs(true, bgpSeqno() + 1);
   scene.advance(119);
   scene.builder()->handleConvergenceUpdateWaitMax();
+  scene.builder("te")->handleConvergenceUpdateWaitMax();
   EXPECT_EQ(announced, 0U);
   scene.advance(1);
-  EXPECT_EQ(announced, 1U);
+  expectAnnounced(1, 1, "at the deadline");
+}
+
+// Fails if a RIB that is configured anew moves a deadline, its own or that of another RIB.
+TEST_F(Convergence, ribsThatWaitTogetherAnnounceEachForItself) {
+  configureRib("system");
+  configureRib("te");
+  scene.settle();
+  scene.bgpLuConvergence->bgpLuConvergedIs(true, bgpSeqno() + 1);
+  scene.advance(100);
+  configureRib("system");
+  scene.advance(19);
+  expectAnnounced(0, 0, "a second before the deadline");
+  scene.advance(1);
+  expectAnnounced(1, 1, "at the deadline");
+  scene.bgpLu(1, tep(1));
+  scene.settle();
+  scene.advance(200);
+  expectAnnounced(1, 1, "after the table has caught up late");
+}
+
+// Fails if a RIB announces again because another one is configured anew.
+TEST_F(Convergence, onlyTheRibConfiguredAnewAnnouncesAgain) {
+  configureRib("system");
+  configureRib("te");
+  for (unsigned i = 0; i < 5; ++i) {
+    scene.bgpLu(i, tep(i));
+  }
+  scene.settle();
+  expectAnnounced(0, 0, "before BGP has converged");
+  scene.bgpLuConvergence->bgpLuConvergedIs(true, bgpSeqno());
+  scene.settle();
+  expectAnnounced(1, 1, "after BGP has converged");
+  configureRib("system");
+  scene.settle();
+  expectAnnounced(2, 1, "after system is configured anew");
+  configureRib("te");
+  scene.settle();
+  expectAnnounced(2, 2, "after te is configured anew");
+  scene.advance(200);
+  expectAnnounced(2, 2, "long after");
 }
 
 // Fails if a wait that begins while a watcher handles the announcement is lost.
@@ -130,6 +203,8 @@
   scene.bgpLu(1, tep(1));
   scene.settle();
   EXPECT_EQ(announced, 2U);
+  ASSERT_EQ(heardFrom("system").size(), 2U);
+  EXPECT_EQ(heardFrom("system").back(), scene.rib()->collectionControl().sequence()) << "the RIB as it is by now";
 }
 
 }  // namespace
